The direct checks of `RoundContacts` leave parts of its contract untested. Each pair of shapes is asked in one order only, so a swapped normal or a contact point on the wrong body could go unnoticed for that pair. The pose table has capsules along x and y but none along z. The acceptance threshold is not checked close to the gap it should separate. Please cover both orders for every listed pair, capsules lying along z, and gaps just inside and just outside the threshold, so that a regression shows up here before it disturbs bodies in a world.

`RoundContacts` promises more than the direct checks ask of it. Its header says that it takes sphere and box, sphere and capsule in either order, or two capsules, that a capsule may lie along any axis, and that it returns false when the surfaces are farther apart than `threshold`. The table loop calls it once per row, with `*c.a` first and `*c.b` second, and compares the result with `Gjk` for the same order. Whatever goes wrong only when the arguments are exchanged stays invisible for that row.

The order matters because `RoundContact` is not symmetric. `normalOnB` points from the second shape toward the first, and `pointOnB` lies on the second shape's surface. When the arguments are exchanged, the distance must stay, the normal must reverse, and the point must move to the other surface. An implementation probably handles one order natively and converts the other, and a forgotten sign or a point left on the wrong body is the typical mistake in such a conversion. `RegisterRoundPairs` serves both orders, so the engine can depend on either one.

The simplest way to cover this is to ask for every row a second time with the shapes exchanged and derive the expected answer from the first call. The point on A follows from the first contact as `pointOnB + normalOnB * distance`, for a gap and for an overlap alike, because `distance` is negative in the second case. A small helper, `ExpectMirrored`, can hold this relation and apply it to each row.

I could instead list every row twice, or run `Gjk` for the exchanged order too. Doubling the rows makes the table harder to read, and a later row could easily be added without its twin. A second `Gjk` call adds little: the first order is already compared with that reference, and the mirror relation is exact geometry. It also lets me use a tighter bound than the rows with a tolerance of 1e-3, since both answers come from the same closed-form routine and not from an approximate solver.

A miss has to be symmetric as well. The helper therefore receives `found` and first asserts that the exchanged call agrees with it. When both calls refuse the pair, it returns before it reads the contact, because a refused pair leaves `forward` without meaningful values. For this reason the call can stand directly after `ASSERT_EQ(found, c.touching)`, and a single call serves the touching rows and the clear ones.

The second gap is the capsule axis. The shapes at the head of the table are `upright`, along y, and `lying`, a `btCapsuleShapeX`. A routine that reads the axis index correctly for 0 and 1 but mishandles 2 would pass. I add a `btCapsuleShapeZ` with radius 0.2 and height 1, so its core runs from z = -0.5 to z = 0.5, and give it five rows: a ball at its side, a ball at its cap, an upright capsule beside it, an x capsule crossing into it, and a ball that is clear of it.

Take the ball at (0, 0.46, 0.3) with radius 0.25. The nearest core point is (0, 0, 0.3), so the distance is 0.46 - 0.25 - 0.2 = 0.01, with the normal (0, 1, 0) and `pointOnB` at (0, 0.2, 0.3). In the exchanged order the normal must be (0, -1, 0) and the point (0, 0.21, 0.3), which is the bottom of the ball. The present table has no z capsule to ask about, and its loop never makes the exchanged call.

The clear row is chosen to reveal a wrong axis too. The ball's centre is at y = 0.6, so the correct gap is 0.6 - 0.45 = 0.15, and the pair must be refused. If the core were taken to run along y, its end would be at y = 0.5, and the result would be an overlap of 0.35. The row at the cap has its centre 0.4 beyond the end of the core and 0.1 above it. Its core distance is about 0.412, which gives an overlap of about 0.038, and this tests the clamping at the end of the segment.

The third gap is the threshold. Every row of the table shares one `threshold`, so the table cannot show whether the cut-off lies exactly at the value the caller passes. A separate test is clearer than a threshold field on each row, because its question is different: it holds the geometry fixed and varies the limit. All of its pairs have a gap of 0.05. Thresholds of 0 and 0.048 must refuse them, while 0.052 and 1 must accept them and still report 0.05.

Two of those pairs are diagonal on purpose. The ball off the box's corner is offset by 0.2, 0.2 and 0.1 from it, which makes a core distance of 0.3 and a gap of 0.05. On each single axis, however, the ball reaches past the corner, so a comparison of bounds alone would accept the pair even at a threshold of 0. The ball off the capsule's cap is offset by 0.36 and 0.48, which gives a core distance of 0.6 against radii that sum to 0.55. The other three pairs are a face, a capsule's side and two crossing capsules.

I keep the thresholds 0.002 away from the gap and do not test exact equality. The positions are sums of decimal fractions in single precision, so whether the computed gap falls just above or just below 0.05 is a matter of rounding. A margin of 2 mm is far larger than that rounding and still small enough to catch a limit that is scaled or added twice. I also leave negative thresholds alone, since the header gives no clear use for them.

The coincident cores need different treatment. When two cores meet, several normals are equally right, so the exchanged call may legitimately choose a direction that is not the reverse of the first one. Using the mirror helper there would demand more than the routine promises. Instead, I run the existing checks in both orders: a unit normal, the full overlap and a finite point. For the ball at the box's centre, the present lines ask for -0.75 only with the ball first, and the new lines ask for the same value with the box first as well.

A failure should say which order it came from. The loops that swap the arguments set a nested `SCOPED_TRACE`, and the helper has one of its own, so the message carries the row's name and the order. The threshold test also prints the threshold that failed. The existing assertions keep their values and tolerances, and the comment at the top of the file has to mention the exchanged order and the threshold, because it summarises what is tested. Nothing in the engine changes. The new expectations follow from the header's contract and from the geometry, so they should hold for the routine as it stands.

@@ -1,5 +1,7 @@
 // The contact routine for a sphere against a box or a capsule and for two capsules, against
-// Bullet's own GJK/EPA answer on a table of poses, and bodies that meet through it in a world.
+// Bullet's own GJK/EPA answer on a table of poses and against itself with the shapes exchanged,
+// the threshold that separates a contact from a miss, and bodies that meet through the routine in
+// a world.
 
 #include "engine/physics/RoundCollision.h"
 
@@ -55,6 +57,23 @@
     return {out.m_hasResult, out.m_distance, out.m_normalOnBInWorld, out.m_pointInWorld};
 }
 
+// Asks for the same pair with the shapes exchanged and holds the answer against the first one:
+// the same verdict and distance, the opposite normal, and the point on the other surface. The
+// first contact gives that point too, one distance along its normal from its own.
+void ExpectMirrored(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                    const btTransform& tb, btScalar threshold, bool found,
+                    const RoundContact& forward) {
+    SCOPED_TRACE("shapes exchanged");
+    RoundContact back;
+    ASSERT_EQ(RoundContacts(b, tb, a, ta, threshold, back), found);
+    if (!found) return;  // neither contact was filled in
+    EXPECT_NEAR(back.normalOnB.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(back.distance, forward.distance, 1e-4f);
+    EXPECT_LT(back.normalOnB.dot(forward.normalOnB), -0.999f);
+    const btVector3 pointOnA = forward.pointOnB + forward.normalOnB * forward.distance;
+    EXPECT_LT((back.pointOnB - pointOnA).length(), 1e-3f);
+}
+
 }  // namespace
 
 TEST(RoundCollision, MatchesGjkOnATableOfPoses) {
@@ -63,6 +82,7 @@
     // * 0.3 = 2.
     btCapsuleShape upright(0.3f, 1.4f);  // along y, 2 m end to end
     btCapsuleShapeX lying(0.2f, 1.0f);   // along x
+    btCapsuleShapeZ alongZ(0.2f, 1.0f);  // its core runs from z = -0.5 to 0.5
     // Bullet takes half extents, so this box measures 2 by 1 by 4 with its top face at y = 0.5.
     btBoxShape box({1, 0.5f, 2});
     box.setMargin(0);  // the same sharp box for GJK and for the routine
@@ -106,6 +126,17 @@
          Pose({0.0f, 0.7f + 0.3f + 0.2f + 0.01f, 0}, 0, 0, 90), true, 1e-4f},
         {"turned capsules", &upright, Pose({0.1f, 0, 0}, 15, 25, 40), &lying,
          Pose({0.4f, 0.3f, -0.2f}, -35, 5, 12), true, 1e-3f},
+        {"ball against the side of a capsule along z", &ball,
+         Pose({0, 0.2f + 0.25f + 0.01f, 0.3f}), &alongZ, Pose({0, 0, 0}), true, 1e-4f},
+        {"ball sunk into the cap of a capsule along z", &ball, Pose({0, 0.1f, 0.5f + 0.4f}),
+         &alongZ, Pose({0, 0, 0}), true, 1e-3f},
+        {"upright capsule beside one along z", &upright, Pose({0.3f + 0.2f + 0.01f, 0.1f, 0.2f}),
+         &alongZ, Pose({0, 0, 0}), true, 1e-4f},
+        {"capsules along x and z crossing into each other", &lying,
+         Pose({0.1f, 0.2f + 0.2f - 0.1f, 0.2f}), &alongZ, Pose({0, 0, 0}), true, 1e-3f},
+        // Were the core taken to run along y, this ball would overlap it.
+        {"ball clear of a capsule along z", &ball, Pose({0, 0.6f, 0}), &alongZ, Pose({0, 0, 0}),
+         false, 0},
         {"capsules clear of each other", &upright, Pose({0, 0, 0}), &lying, Pose({2, 0, 0}), false,
          0},
     };
@@ -122,6 +153,7 @@
         const Reference ref = Gjk(*c.a, c.ta, *c.b, c.tb);
         ASSERT_TRUE(ref.found);
         ASSERT_EQ(found, c.touching) << "GJK distance " << ref.distance;
+        ExpectMirrored(*c.a, c.ta, *c.b, c.tb, threshold, found, got);
         if (!found) {
             // The routine's refusal is checked against the reference as well: the gap really is
             // wider than the threshold.
@@ -165,14 +197,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const btTransform ta = Pose({0, 0, 0});
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "shapes exchanged" : "shapes as listed");
+            RoundContact got;
+            ASSERT_TRUE(swapped ? RoundContacts(*c.b, c.tb, *c.a, ta, 0.02f, got)
+                                : RoundContacts(*c.a, ta, *c.b, c.tb, 0.02f, got));
+            // Only the length is checked, since several directions are equally right: a ball at
+            // the box's centre may leave upwards or downwards. For the same reason the two orders
+            // need not give opposite normals here.
+            EXPECT_NEAR(got.normalOnB.length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(got.distance, c.distance, 1e-4f);
+            EXPECT_TRUE(std::isfinite(got.pointOnB.x()) && std::isfinite(got.pointOnB.y()) &&
+                        std::isfinite(got.pointOnB.z()));
+        }
+    }
+}
+
+// The caller's threshold alone decides whether a gap counts: just below the gap the pair is
+// refused, just above it the pair is reported with the gap as its distance, in both orders.
+TEST(RoundCollision, ThresholdSeparatesContactFromMiss) {
+    btSphereShape ball(0.25f);
+    btCapsuleShape upright(0.3f, 1.4f);
+    btCapsuleShapeZ alongZ(0.2f, 1.0f);
+    btBoxShape box({1, 0.5f, 2});
+    box.setMargin(0);
+    struct Case {
+        const char* name;
+        const btConvexShape* a;
+        btTransform ta;
+        const btConvexShape* b;  // at the origin, not turned
+    };
+    // Every pair is 0.05 apart. The corner is sqrt(0.2^2 + 0.2^2 + 0.1^2) = 0.3 from the ball's
+    // centre and the end of the capsule's core sqrt(0.36^2 + 0.48^2) = 0.6, so in these two the
+    // gap is diagonal and smaller along each axis than it is in truth.
+    const btScalar gap = 0.05f;
+    const Case cases[] = {
+        {"ball over a face", &ball, Pose({0.3f, 0.5f + 0.25f + 0.05f, 0.4f}), &box},
+        {"ball off a corner", &ball, Pose({1.0f + 0.2f, 0.5f + 0.2f, 2.0f + 0.1f}), &box},
+        {"ball beside a capsule", &ball, Pose({0.3f + 0.25f + 0.05f, 0.2f, 0}), &upright},
+        {"ball off a capsule's cap", &ball, Pose({0.36f, 0.7f + 0.48f, 0}), &upright},
+        {"capsules crossing", &upright, Pose({0.3f + 0.2f + 0.05f, 0.1f, 0.2f}), &alongZ},
+    };
+    const btTransform tb = Pose({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RoundContact got;
-        ASSERT_TRUE(RoundContacts(*c.a, Pose({0, 0, 0}), *c.b, c.tb, 0.02f, got));
-        // Only the length is checked, since several directions are equally right: a ball at the
-        // box's centre may leave upwards or downwards.
-        EXPECT_NEAR(got.normalOnB.length(), 1.0f, 1e-5f);
-        EXPECT_NEAR(got.distance, c.distance, 1e-4f);
-        EXPECT_TRUE(std::isfinite(got.pointOnB.x()) && std::isfinite(got.pointOnB.y()) &&
-                    std::isfinite(got.pointOnB.z()));
+        for (const btScalar threshold : {btScalar(0), gap - 0.002f}) {
+            EXPECT_FALSE(RoundContacts(*c.a, c.ta, *c.b, tb, threshold, got)) << threshold;
+            EXPECT_FALSE(RoundContacts(*c.b, tb, *c.a, c.ta, threshold, got)) << threshold;
+        }
+        for (const btScalar threshold : {gap + 0.002f, btScalar(1)}) {
+            ASSERT_TRUE(RoundContacts(*c.a, c.ta, *c.b, tb, threshold, got)) << threshold;
+            EXPECT_NEAR(got.distance, gap, 1e-4f) << threshold;
+            ExpectMirrored(*c.a, c.ta, *c.b, tb, threshold, true, got);
+        }
     }
 }
 
